The fan curve decodes each register in whatever form the register table gives, and checks only that the two fan groups agree. If both groups listed a temperature as unsigned, or a speed as signed, the curve would show wrong values and raise no fault. Two curve fields placed at one register would also go unnoticed. We want such a mismatch between the table and the curve's record to be reported as an invariant failure the first time registers are decoded. Temperatures should also be decoded one way throughout. Results with the present register table must stay as they are.

The curve's record holds two kinds of value. A `CurveField` points either at a `std::uint32_t` speed or at a `float` temperature. How the register word becomes a number is decided elsewhere: `fromRegisters` takes `place.row->readForm` from the register table and passes it to `registerNumber`. The result is then cast to whichever type the field has. Nothing connects the form in the table with the kind of the field.

The layout check in `fieldPlaces` compares the external group's offset and `readForm` with the internal group's. That catches a table where only one group is wrong. It cannot catch a table where both groups are wrong in the same way, which is the likelier slip, since the two groups are meant to be twins and would probably be changed together.

Take a temperature register holding 0xFFF6. Read as `Tenths` it is -1.0, which is what the curve should hold. If both groups' rows said `Unsigned`, the present lines would accept the layout and store 65526 degrees. `temperatureFromRegister` would still give -1.0 for the same word, because it always reads tenths. So there are two routes to a curve temperature, and they agree only as long as the table happens to say `Tenths`.

Speeds have a worse case. A word of 65535 read as `Unsigned` gives 65535.0 and converts cleanly. If both groups' rows said `Signed`, the number would be -1.0, and converting a negative `double` to `std::uint32_t` is undefined behaviour in C++. With the new check neither wrong table reaches the conversion: the first decode throws `std::logic_error` through `checkInvariant`. With a correct table, 65535 still becomes 65535 and 0xFFF6 still becomes -1.0.

The fix belongs with the field itself. `CurveField` already tells a speed from a temperature by which member pointer is set, so it can state the form it needs: `Unsigned` for a speed, `Tenths` for a temperature. I add that as a small `readForm()` member and require every row to match it. I considered simply ignoring the table's form and decoding by kind, but that would hide a disagreement between the Configuration page, which shows the same registers, and the curve. Failing loudly suits this code better, since it already treats layout faults as invariants. I also considered a `std::variant` for the two pointers, but it would mean rewriting the temperature entries of the table for little gain. A compile-time check that exactly one pointer is set gives the same assurance.

Once each group's row is checked against the field, comparing the two groups' forms becomes redundant, because both must equal the same required form. The row pointer then has no use after the check, so `FieldPlace` can go and each field needs only its offset. I move the range check into the per-group helper as well, so that an offset is known to be below `RegisterCount` before anything indexes with it. The external offset now gets that check in its own right, and not just by being equal to the internal one.

The second gap is overlap. Today two fields could resolve to the same register in both groups and every check would pass, leaving one field with another field's value and one register ignored. I mark each offset as taken while walking the fields and fail on a repeat. `RegisterCount` is 8 and `Fields` has 8 entries. With a `static_assert` holding the two equal, distinct offsets below the count mean that every register belongs to exactly one field. Someone who later extends only one of the two gets a compile error.

In `fromRegisters` a temperature now goes through `temperatureFromRegister`, so its rounding to single precision is written in one place. That function casts `registerNumber(Tenths, word)` to `float`, the same arithmetic as the present path for a `Tenths` row, so a word of 253 still gives 25.3 rounded to single precision. Speeds still go through `registerNumber` and the cast to `std::uint32_t`, but with a form that can only be `Unsigned`.

The cost and timing of the checks hardly change. They run inside the initialiser of a function-local static, so they run once when they succeed. When one fails, the static stays uninitialised and the next decode tries again and throws again, as the present checks do. The existing message texts are kept. A broken table may report a different one than before, though: two groups with differing forms now fail on the form, and not on "the fan groups' layouts differ". No caller passes anything different, and the curve read and the tests that call `fromRegisters` keep working as they are.

The register table's documented layout has speeds unsigned, temperatures in signed tenths and the curve's fields at offsets 0 to 7, so all the new checks should hold for it. A useful test would decode eight distinct words, including 65535 for a speed and 0xFFF6 for a temperature, and expect 65535 and -1.0 in those fields. It could also expect each temperature field to equal `temperatureFromRegister` of its own word. The failing branches need a wrong table, and the helpers here look rows up directly with `findRecord`, so testing those branches would probably require a way to supply another table. I leave that alone.

@@ -19,6 +19,11 @@
     const char* name;
     std::uint32_t FanCurveParameters::*speed = nullptr;
     float FanCurveParameters::*temperature = nullptr;
+
+    // The form the register table must read the field in for the curve to hold it.
+    [[nodiscard]] constexpr config::ReadForm readForm() const {
+        return speed != nullptr ? config::ReadForm::Unsigned : config::ReadForm::Tenths;
+    }
 };
 
 constexpr std::array<CurveField, 8> Fields{{
@@ -32,40 +37,47 @@
     {"DeltTemp", nullptr, &FanCurveParameters::DeltTemp},
 }};
 
-// A field's row in one fan group, and its offset from the group's first register.
-struct FieldPlace {
-    const HoldingRegister* row = nullptr;
-    std::size_t offset = 0;
-};
+// Each field is either a speed or a temperature, and there is one for every register decoded.
+static_assert(std::ranges::all_of(Fields, [](const CurveField& field) {
+    return (field.speed != nullptr) != (field.temperature != nullptr);
+}));
+static_assert(Fields.size() == FanCurveParameters::RegisterCount);
 
-FieldPlace placeOf(const CurveField& field, const char* group, ConfigCommand command) {
+// A field's offset in one fan group, from the group's first register. The group's row must read
+// the register in the field's own form.
+std::size_t offsetInGroup(const CurveField& field, const char* group, ConfigCommand command) {
     const HoldingRegister* row = config::findRecord(std::string(group) + "." + field.name);
     link::checkInvariant(row != nullptr && row->group == command,
                          "a curve field without its fan group's register");
+    link::checkInvariant(row->readForm == field.readForm(),
+                         "a curve field's register read in a form the curve does not hold");
     const auto rows = config::groupRegisters(command);
     const std::uint16_t first =
         (*std::ranges::min_element(rows, {}, [](const HoldingRegister* r) { return r->reg; }))->reg;
-    return {row, static_cast<std::size_t>(row->reg - first)};
+    const auto offset = static_cast<std::size_t>(row->reg - first);
+    link::checkInvariant(offset < FanCurveParameters::RegisterCount,
+                         "a curve field beyond the registers the curve decodes");
+    return offset;
 }
 
 // Where each field stands in a fan group, as the register table lays the groups out. Both fan
-// groups must have the one layout, which the curve reads either of.
-const std::array<FieldPlace, Fields.size()>& fieldPlaces() {
-    static const std::array<FieldPlace, Fields.size()> places = [] {
-        std::array<FieldPlace, Fields.size()> internal{};
+// groups must have the one layout, which the curve reads either of, with no register shared by
+// two fields.
+const std::array<std::size_t, Fields.size()>& fieldOffsets() {
+    static const std::array<std::size_t, Fields.size()> offsets = [] {
+        std::array<std::size_t, Fields.size()> internal{};
+        std::array<bool, FanCurveParameters::RegisterCount> taken{};
         for (std::size_t k = 0; k < Fields.size(); ++k) {
-            internal[k] = placeOf(Fields[k], "InternalFan", ConfigCommand::SetInternalFan);
-            const FieldPlace external =
-                placeOf(Fields[k], "ExternalFan", ConfigCommand::SetExternalFan);
-            link::checkInvariant(external.offset == internal[k].offset &&
-                                     external.row->readForm == internal[k].row->readForm,
-                                 "the fan groups' layouts differ");
-            link::checkInvariant(internal[k].offset < FanCurveParameters::RegisterCount,
-                                 "a curve field beyond the registers the curve decodes");
+            internal[k] = offsetInGroup(Fields[k], "InternalFan", ConfigCommand::SetInternalFan);
+            const std::size_t external =
+                offsetInGroup(Fields[k], "ExternalFan", ConfigCommand::SetExternalFan);
+            link::checkInvariant(external == internal[k], "the fan groups' layouts differ");
+            link::checkInvariant(!taken[internal[k]], "two curve fields at one register");
+            taken[internal[k]] = true;
         }
         return internal;
     }();
-    return places;
+    return offsets;
 }
 
 } // namespace
@@ -78,12 +90,12 @@
 FanCurveParameters::fromRegisters(std::span<const std::uint16_t, RegisterCount> registers) {
     FanCurveParameters parameters;
     for (std::size_t k = 0; k < Fields.size(); ++k) {
-        const FieldPlace& place = fieldPlaces()[k];
-        const double number = config::registerNumber(place.row->readForm, registers[place.offset]);
+        const std::uint16_t word = registers[fieldOffsets()[k]];
         if (Fields[k].speed != nullptr) {
-            parameters.*Fields[k].speed = static_cast<std::uint32_t>(number);
+            parameters.*Fields[k].speed = static_cast<std::uint32_t>(
+                config::registerNumber(Fields[k].readForm(), word));
         } else {
-            parameters.*Fields[k].temperature = static_cast<float>(number);
+            parameters.*Fields[k].temperature = temperatureFromRegister(word);
         }
     }
     return parameters;
